The object digest and the tree sync can each be given either a folder's path or an open cursor standing in the folder. The tests only use the path, so the cursor form could hash the wrong bytes, skip a refusal or lose its place without any test failing. Please run the existing digest, refusal, sync and flush failure checks against both forms. Also check that a cursor below its root covers just the folder it stands in, and that it is back there after a successful walk. Keep the missing tree checks for the path form.

The tests call `compute_object_digest(tree_)` and `sync_object_tree(tree_)` with a path throughout. The package store's header also declares a version of each function that takes a `platform::TreeCursor&`, and says that it does the same for the tree below the folder the cursor is in. Nothing in these tests constructs a cursor, so that promise is unchecked here.

The two forms could drift apart in ways that matter. The digest names an installed object, so a cursor form that hashed paths from the cursor's root instead of its current folder would give a different name to identical content. A cursor form that missed a link or a FIFO would accept a tree that the path form refuses. Either mistake would leave every present check green.

The cheapest remedy would be one extra test that compares the two results on a single tree. I don't want to stop there, because the existing cases are what is valuable: the empty tree, the hand-spelled bytes, the NFC names, the refused entries and the injected flush errors. Each of them can go wrong separately in the cursor form, and copying them all into a second set would give two lists to maintain.

So I make the form a test parameter. A small enum `Form` has the values `Path` and `Cursor`, and `ObjectDigestTest` takes it through `WithParamInterface`. Two helpers, `digest_of` and `sync_of`, take a path as the tests do today and pick the form from `GetParam()`. The test bodies then keep their shape, and their expected values do not change at all.

The cursor helper does not simply open the tree as the cursor's root. At the root the trail is empty, so a walk that wrongly started from the root, or returned there, would look correct. `cursor_in` therefore opens the parent folder and enters the tree by name. For `tree_` that gives a cursor whose trail is the one name "tree", with the temporary folder as its root.

The header also says that the cursor ends where it started, with the exception that an error may stop the digest's walk elsewhere. I check this inside the helpers, and only after a success: the trail must still be the tree's single name, and `still_present()` must hold. Checking it after a refusal would demand more than the digest's contract promises, so the failing cases compare kinds and messages only.

Take the worked example, a folder "d" holding a file "x" with the content "abc". Today the second assertion hashes `input` and compares it with the path form's result. With the parameter the same comparison runs twice, and the second run reaches the tree through a cursor with the trail "tree". If the cursor form hashed names from its root, its first path would start with "tree/" and the digest would no longer match `input`.

The injected flush errors need some care, because a `ScopedFileFault` strikes one call and lets later ones through. Calling both forms under one fault would let the second succeed. With a parameter, each form runs in its own test instance and meets its own fault, so this problem does not arise. Opening and entering a folder is not a flush, so building the cursor after the fault is armed does not use up the count.

The checks for a missing tree do not carry over. A cursor holds an open folder, so it cannot be asked about `tree_ / "gone"`: entering that name would already fail before the digest or the sync is called. I split the present test in two. The successful sync runs for both forms, while the missing tree checks go into a test for the path form alone, with the same kind and the same two message prefixes as now.

That split is cleaner with a fixture without a parameter, because a plain `TEST_F` case has no parameter for `GetParam()` to return. The temporary folder and `tree_` therefore live in a base fixture, `ObjectTreeTest`, and `ObjectDigestTest` derives from it. The initialization order of `folder_` and `tree_` stays as it is, which the comment beside them requires.

Some behaviour exists only for cursors, so I also write two plain tests for it. In the first, the tree holds "a/b/x" with the content "1" and "c" with the content "2", and the cursor stands in "a". The expected bytes are a folder entry "b" and a file entry "b/x", with neither "a" nor "c" among them. The same cursor then leaves "a" once and must hash the whole tree, whose four entries are "a", "a/b", "a/b/x" and "c". That also shows the cursor is usable after a walk.

In the second test, a folder "good" with one file sits beside a symbolic link "l". Standing in "good", the cursor must produce a digest and sync without complaint, because the link lies outside the folder it covers. One level up, the digest must be refused as `IntegrityMismatch` with the message "package object contains a symbolic link". Together these pin down that a refusal depends on where the cursor stands and not on where it was opened.

The visible cost is in the test names. Each parameterized case appears once with the suffix `Path` and once with `Cursor`, so a failure says at once which form broke. The name generator calls its argument `form` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance. Any script that filters on the old exact test names would need its pattern checked.

The remaining adjustments are small. The opening comment should say that the checks cover both forms, and the includes gain `<expected>`, `<vector>` and the header that declares `TreeCursor`. The library itself needs nothing: every expectation follows from what the headers already promise. If one of the cursor runs fails, that would be a real difference between the two forms and not a matter for loosening the test.

@@ -3,18 +3,23 @@
  * folder, spell out the bytes the digest should cover and compare its result with a plain SHA-256
  * of them. entry_bytes supplies that spelling, and one test also gives it as literals so that the
  * helper is checked too. Trees holding a link or a FIFO must be refused by both the digest and the
- * sync, and injected flush errors must come back with the right kind and phrase.
+ * sync, and injected flush errors must come back with the right kind and phrase. The digest and the
+ * sync each take either the tree's path or a cursor standing in the tree, and these checks run for
+ * both forms.
  */
 #include "algorithm-packages/objects/object_digest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/digest/sha256.hpp"
+#include "platform/foreign_trees.hpp"
 #include "platform/fs.hpp"
 #include "platform/testing/file_faults.hpp"
 #include "platform/testing/special_files.hpp"
@@ -48,7 +53,8 @@
   return out;
 }
 
-class ObjectDigestTest : public ::testing::Test {
+// The scratch tree of every test, and the whole fixture of those that concern one form only.
+class ObjectTreeTest : public ::testing::Test {
  protected:
   platform::testing::TemporaryFolder folder_{"movra-objects"};
   // Must stay declared after folder_, because its initializer calls folder_.path() and members are
@@ -57,24 +63,62 @@
   void SetUp() override { fs::create_directories(tree_); }
 };
 
-TEST_F(ObjectDigestTest, EmptyTreeAndEmptyFolder) {
+// How the tree is handed over: by its path, or by a cursor that already stands in it.
+enum class Form { Path, Cursor };
+
+// Runs each test once per form; digest_of and sync_of call the form under test.
+class ObjectDigestTest : public ObjectTreeTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static std::expected<std::string, AlgorithmPackageError> digest_of(const fs::path& tree) {
+    if (GetParam() == Form::Path) return compute_object_digest(tree);
+    auto cursor = cursor_in(tree);
+    auto result = compute_object_digest(cursor);
+    if (result) expect_still_in(cursor, tree);
+    return result;
+  }
+
+  static std::expected<void, AlgorithmPackageError> sync_of(const fs::path& tree) {
+    if (GetParam() == Form::Path) return sync_object_tree(tree);
+    auto cursor = cursor_in(tree);
+    auto result = sync_object_tree(cursor);
+    if (result) expect_still_in(cursor, tree);
+    return result;
+  }
+
+ private:
+  // Enters the tree from its parent, so that the trail is not empty and a walk that starts from or
+  // returns to the cursor's root is noticed.
+  static platform::TreeCursor cursor_in(const fs::path& tree) {
+    auto cursor = platform::TreeCursor::open(tree.parent_path()).value();
+    cursor.enter(tree.filename().string()).value();
+    return cursor;
+  }
+
+  // Called after a success only: an error may leave the cursor where the walk stopped.
+  static void expect_still_in(const platform::TreeCursor& cursor, const fs::path& tree) {
+    EXPECT_EQ(cursor.trail(), std::vector<std::string>{tree.filename().string()});
+    EXPECT_TRUE(cursor.still_present());
+  }
+};
+
+TEST_P(ObjectDigestTest, EmptyTreeAndEmptyFolder) {
   // The root adds no entry of its own, so an empty tree hashes no bytes at all, while an empty
   // folder below it does count.
-  EXPECT_EQ(compute_object_digest(tree_).value(), digest::sha256_hex(""));
+  EXPECT_EQ(digest_of(tree_).value(), digest::sha256_hex(""));
   fs::create_directories(tree_ / "e");
-  EXPECT_EQ(compute_object_digest(tree_).value(), digest::sha256_hex(std::string("dir\0e\0", 6)));
-}
-
-TEST_F(ObjectDigestTest, WorkedExampleBytes) {
+  EXPECT_EQ(digest_of(tree_).value(), digest::sha256_hex(std::string("dir\0e\0", 6)));
+}
+
+TEST_P(ObjectDigestTest, WorkedExampleBytes) {
   fs::create_directories(tree_ / "d");
   write(tree_ / "d" / "x", "abc");
   // The 20 bytes are 5 for the tag, 3 for "d/x", 1 NUL, 8 for the length and 3 for "abc".
   const std::string input = std::string("dir\0d\0", 6) + std::string("file\0d/x\0\x03\0\0\0\0\0\0\0abc", 20);
   EXPECT_EQ(input, entry_bytes("d", std::nullopt) + entry_bytes("d/x", "abc"));
-  EXPECT_EQ(compute_object_digest(tree_).value(), digest::sha256_hex(input));
-}
-
-TEST_F(ObjectDigestTest, EntriesGoInComponentOrderWithNfcPaths) {
+  EXPECT_EQ(digest_of(tree_).value(), digest::sha256_hex(input));
+}
+
+TEST_P(ObjectDigestTest, EntriesGoInComponentOrderWithNfcPaths) {
   write(tree_ / "a.txt", "1");
   write(tree_ / "a-b", "");
   write(tree_ / "a" / "b", "22");
@@ -85,19 +129,19 @@
   const std::string expected = entry_bytes("a", std::nullopt) + entry_bytes("a/b", "22") +
                                entry_bytes("a-b", "") + entry_bytes("a.txt", "1") +
                                entry_bytes("\xC3\xA9", std::nullopt);
-  EXPECT_EQ(compute_object_digest(tree_).value(), digest::sha256_hex(expected));
+  EXPECT_EQ(digest_of(tree_).value(), digest::sha256_hex(expected));
 
   // The decomposed folder goes first, so that the composed one stands alone and must give the very
   // same digest.
   fs::remove(tree_ / "e\xCC\x81");
   fs::create_directories(tree_ / "\xC3\xA9");
-  EXPECT_EQ(compute_object_digest(tree_).value(), digest::sha256_hex(expected));
+  EXPECT_EQ(digest_of(tree_).value(), digest::sha256_hex(expected));
   // One changed byte, one moved file: another digest.
   write(tree_ / "a.txt", "2");
-  EXPECT_NE(compute_object_digest(tree_).value(), digest::sha256_hex(expected));
-}
-
-TEST_F(ObjectDigestTest, LinksAndSpecialFilesAreRefusedWithoutBeingRead) {
+  EXPECT_NE(digest_of(tree_).value(), digest::sha256_hex(expected));
+}
+
+TEST_P(ObjectDigestTest, LinksAndSpecialFilesAreRefusedWithoutBeingRead) {
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> plant;
@@ -123,11 +167,11 @@
     // create its parent folder.
     write(tree_ / "deep" / "ok", "x");
     c.plant(tree_);
-    const auto digest = compute_object_digest(tree_);
+    const auto digest = digest_of(tree_);
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error().kind(), Kind::IntegrityMismatch);
     EXPECT_EQ(digest.error().message(), c.digest_message);
-    const auto synced = sync_object_tree(tree_);
+    const auto synced = sync_of(tree_);
     ASSERT_FALSE(synced);
     EXPECT_EQ(synced.error().kind(), Kind::IntegrityMismatch);
     // The sync has one message for links and special files, so digest_message does not apply here.
@@ -135,10 +179,14 @@
   }
 }
 
-TEST_F(ObjectDigestTest, SyncFlushesEveryFileAndMissingTreesAreIoErrors) {
+TEST_P(ObjectDigestTest, SyncAcceptsATreeOfFilesAndFolders) {
   write(tree_ / "a" / "b", "x");
   write(tree_ / "c", "");
-  EXPECT_TRUE(sync_object_tree(tree_));
+  EXPECT_TRUE(sync_of(tree_));
+}
+
+// For the path form only: a cursor holds an open folder, so it cannot stand in a missing one.
+TEST_F(ObjectTreeTest, MissingTreesAreIoErrors) {
   const auto missing = compute_object_digest(tree_ / "gone");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), Kind::IoError);
@@ -148,7 +196,7 @@
 
 // A small tree's first flush is its file's, its second a folder's; a large
 // tree's one flush is the file system's.
-TEST_F(ObjectDigestTest, AFailedTreeFlushIsASyncObjectTreeError) {
+TEST_P(ObjectDigestTest, AFailedTreeFlushIsASyncObjectTreeError) {
   write(tree_ / "a" / "b", "x");
   const fs::path large = folder_.path() / "large";
   for (std::size_t i = 0; i < platform::kTreeFlushedOneByOneUpTo; ++i) write(large / std::to_string(i), "");
@@ -163,7 +211,7 @@
     for (const int code : {ENOSPC, EIO}) {
       SCOPED_TRACE(c.tree.string() + " " + std::to_string(c.nth) + " " + std::to_string(code));
       platform::testing::ScopedFileFault fault(platform::testing::FileFaultStep::Sync, code, c.nth);
-      const auto synced = sync_object_tree(c.tree);
+      const auto synced = sync_of(c.tree);
       ASSERT_FALSE(synced);
       // The code changes only the kind: a full disk gets a kind of its own, while the phrase still
       // names the step that failed.
@@ -173,5 +221,39 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ObjectDigestTest, ::testing::Values(Form::Path, Form::Cursor),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Path ? "Path" : "Cursor");
+                         });
+
+TEST_F(ObjectTreeTest, ACursorIsHashedFromTheFolderItStandsIn) {
+  write(tree_ / "a" / "b" / "x", "1");
+  write(tree_ / "c", "2");
+  auto cursor = platform::TreeCursor::open(tree_).value();
+  cursor.enter("a").value();
+  // Paths start at the cursor's folder, not at the root it was opened on, and "c" takes no part.
+  const std::string below_a = entry_bytes("b", std::nullopt) + entry_bytes("b/x", "1");
+  EXPECT_EQ(compute_object_digest(cursor).value(), digest::sha256_hex(below_a));
+  // The walk ended in "a" again, so one step up the same cursor hashes the whole tree.
+  cursor.leave().value();
+  const std::string whole = entry_bytes("a", std::nullopt) + entry_bytes("a/b", std::nullopt) +
+                            entry_bytes("a/b/x", "1") + entry_bytes("c", "2");
+  EXPECT_EQ(compute_object_digest(cursor).value(), digest::sha256_hex(whole));
+}
+
+TEST_F(ObjectTreeTest, ALinkCountsOnlyBelowTheCursorsFolder) {
+  write(tree_ / "good" / "x", "1");
+  fs::create_symlink("good", tree_ / "l");
+  auto cursor = platform::TreeCursor::open(tree_).value();
+  cursor.enter("good").value();
+  EXPECT_EQ(compute_object_digest(cursor).value(), digest::sha256_hex(entry_bytes("x", "1")));
+  EXPECT_TRUE(sync_object_tree(cursor));
+  cursor.leave().value();
+  const auto whole = compute_object_digest(cursor);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind(), Kind::IntegrityMismatch);
+  EXPECT_EQ(whole.error().message(), "package object contains a symbolic link");
+}
+
 }  // namespace
 }  // namespace movra::packages
